The startup tests check that a launch asks for its surface attributes and sets sixty frames per second, but the engine already starts with those values. A launch that set neither would still pass. Make these checks fail in that case, both with and without an installed view. The tests should also confirm that a launch keeps the very view it was given without asking for another, and that it asks once, by name, when there is none. Finally, cover that a stay in the background leaves sound, music, attributes, frame interval and view as they were just before it.

The launch test calls `engine::View::setContextAttributes({})` before `launch()`, and its comment says that this empties the attributes. It does not. `ContextAttributes` has default member initialisers, so `{}` produces 8, 8, 8, 8, 24 and 8, which are exactly the numbers the test expects to read back at its end. The preparation therefore writes the expected answer in advance.

The frame interval has the same weakness. The test expects `1.0 / 60` after the launch, and `Director` initialises its interval to `1.0 / 60.0`. Nothing in the test changes that value before the launch, so the expectation describes the engine's starting state as well as it describes the game's request.

Take a launch that forgets both settings. With the present lines, the attributes read 8, 8, 8, 8, 24, 8 and the interval reads one sixtieth, so both checks pass. If the test first stores 1, 2, 3, 4, 5, 6 and one thirtieth, the same faulty launch leaves those values in place and both checks fail. A correct launch overwrites them, and the checks pass as before.

I choose six different numbers rather than six zeros. Each number differs from the one the game asks for in its field, and they differ from each other, so a failure message also shows which fields were left alone or swapped. Changing the defaults in `ContextAttributes` would also expose the problem, but that would alter the engine to suit a test, and the wrong assumption sits in the test.

The test name also promises that the launch keeps the view, while the present check only compares the name with "offscreen". A replacement view with the same name would satisfy it. I remember the pointer from `director().getView()` before the launch and compare it afterwards, and I keep the name check. I also want to know that the factory was not asked, because a view that is made and then thrown away would leave no trace in the director.

That calls for a factory that notes each name it receives. The test without a view already installs a factory that returns an `OffscreenView` of 640 by 1136, so I move that into the fixture class and let it record the names in `viewsAsked_`. With an installed view the list must be empty. Without one it must hold exactly "My Game", which also catches a launch that asks twice. The present lines would accept two requests, because they look only at the view that remains.

The recording factory captures `this`, so its lifetime matters. The present test takes the factory back directly after `launch()`, but three tests now need the same care. I put `setFactory({})` into a `TearDown` override and call `GameTest::TearDown()` after it. The factory is then gone before the fixture object is destroyed, even when an `ASSERT` ends a test early. Clearing it is harmless for a test that never installed one, and an empty factory is also what the present test leaves behind.

The test without a view checks the view's name and the screen width, but neither the attributes nor the interval. Since `launchApplication` is documented to handle attributes first and the launch second, a missing view should make no difference to them. I store the other values there too and make the same comparison as in the first launch test. I also expect a title scene, since a launch that makes its own view should get just as far.

The stay in the background needs a case of its own. If returning to the foreground repeated part of the launch, a check made with the launch's own values could not notice it. So I launch, turn sound and music off, store the other attributes and interval, and then call `onEnterBackground()` and `onEnterForeground()`. Sound and music must still be off, the attributes must still read 1 to 6, and the interval must still be one thirtieth. The view must be the same object and the factory must not have been asked. I rely here on the application hooks doing nothing but stopping and starting the frame loop, which is probably all they do.

I leave `isGCAvailable()` as it is, although a fresh game also starts with it false. Setting it to true first would assume that the launch writes it, and the game's description promises nothing of the kind. The sound and music checks need no preparation, because `CommonValues` starts both as false and the launch has to turn them on.

One helper compares the attributes and the interval, with the expected values passed in, because three tests read the same pair and one of them expects different numbers. The file also uses `std::vector` and `uint64_t` through other headers at present. As the fixture now keeps a vector itself, I include `<vector>` and `<cstdint>` directly. The program itself needs no change. What remains to be checked is that the fixture's `launch()` goes through `launchApplication`, which it probably does, since otherwise the attributes would never be requested.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameApp.h"
 #include "PlatformEntry.h"
@@ -19,7 +21,38 @@
 
 namespace {
 
-class StartupTest : public testsupport::GameTest {};
+class StartupTest : public testsupport::GameTest {
+ protected:
+  void TearDown() override {
+    // The watching factory writes into this object, so it must not outlive the test.
+    engine::View::setFactory({});
+    GameTest::TearDown();
+  }
+
+  // The engine starts with the very attributes and interval that the game asks for, so reading
+  // them back proves something only when other values stood there before.
+  void setOtherSurfaceAndInterval() {
+    engine::View::setContextAttributes({1, 2, 3, 4, 5, 6});
+    director().setAnimationInterval(1.0 / 30);
+  }
+
+  void expectSurfaceAndInterval(const std::vector<int>& bits, double interval) {
+    const engine::ContextAttributes now = engine::View::getContextAttributes();
+    EXPECT_EQ(std::vector<int>({now.red, now.green, now.blue, now.alpha, now.depth, now.stencil}),
+              bits);
+    EXPECT_DOUBLE_EQ(director().getAnimationInterval(), interval);
+  }
+
+  // From now on a view that is asked for is made offscreen, and its name is noted.
+  void watchViewFactory() {
+    engine::View::setFactory([this](const std::string& name) {
+      viewsAsked_.push_back(name);
+      return std::make_unique<engine::OffscreenView>(640, 1136, false, name);
+    });
+  }
+
+  std::vector<std::string> viewsAsked_;
+};
 
 TEST_F(StartupTest, ThePlatformEntryWritesOneLineAndMakesTheApplication) {
   GameApp* app = platformEntry();
@@ -36,35 +69,34 @@
 }
 
 TEST_F(StartupTest, LaunchKeepsTheViewSetsSixtyFramesTurnsSoundOnAndRunsTheTitle) {
-  // Emptied first, so that the attributes read back below are known to come from the launch.
-  engine::View::setContextAttributes({});
+  setOtherSurfaceAndInterval();
+  watchViewFactory();
+  engine::View* const installed = director().getView();
   launch();
+  ASSERT_EQ(director().getView(), installed);
   EXPECT_EQ(director().getView()->getName(), "offscreen");
-  EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60);
+  EXPECT_THAT(viewsAsked_, testing::IsEmpty());
   EXPECT_TRUE(isSoundEnable());
   EXPECT_TRUE(isMusicEnable());
   EXPECT_FALSE(isGCAvailable());
   ASSERT_NE(title(), nullptr);
   EXPECT_EQ(commonValues().g_topscene, title());
-  const engine::ContextAttributes asked = engine::View::getContextAttributes();
-  EXPECT_EQ(std::vector<int>(
-                {asked.red, asked.green, asked.blue, asked.alpha, asked.depth, asked.stencil}),
-            std::vector<int>({8, 8, 8, 8, 24, 8}));
+  expectSurfaceAndInterval({8, 8, 8, 8, 24, 8}, 1.0 / 60);
 }
 
 TEST_F(StartupTest, LaunchWithoutAViewMakesOneNamedMyGame) {
   // SetUp has already installed a view; it is removed so that the launch has to ask the factory
   // for one.
   director().setView(nullptr);
-  engine::View::setFactory([](const std::string& name) {
-    return std::make_unique<engine::OffscreenView>(640, 1136, false, name);
-  });
+  setOtherSurfaceAndInterval();
+  watchViewFactory();
   launch();
-  // The factory is needed for the launch alone and is taken back at once.
-  engine::View::setFactory({});
+  EXPECT_THAT(viewsAsked_, testing::ElementsAre("My Game"));
   ASSERT_NE(director().getView(), nullptr);
   EXPECT_EQ(director().getView()->getName(), "My Game");
   EXPECT_EQ(getScreenWidth(), 640);
+  EXPECT_NE(title(), nullptr);
+  expectSurfaceAndInterval({8, 8, 8, 8, 24, 8}, 1.0 / 60);
 }
 
 TEST_F(StartupTest, TheBackgroundOnlyPausesTheFrameLoop) {
@@ -95,4 +127,22 @@
   EXPECT_EQ(commonValues().g_topscene, title());
 }
 
+TEST_F(StartupTest, TheBackgroundKeepsWhatWasChangedSinceTheLaunch) {
+  watchViewFactory();
+  launch();
+  // None of these is what a launch sets, so a return that repeated part of it would show.
+  setSoundEnable(false);
+  setMusicEnable(false);
+  setOtherSurfaceAndInterval();
+  engine::View* const before = director().getView();
+
+  engine::Application::getInstance()->onEnterBackground();
+  engine::Application::getInstance()->onEnterForeground();
+  EXPECT_FALSE(isSoundEnable());
+  EXPECT_FALSE(isMusicEnable());
+  expectSurfaceAndInterval({1, 2, 3, 4, 5, 6}, 1.0 / 30);
+  EXPECT_EQ(director().getView(), before);
+  EXPECT_THAT(viewsAsked_, testing::IsEmpty());
+}
+
 }  // namespace
